TTimer promises that an alignment applies to its current engine and to any later one, and that a running period starts anew when the engine is replaced. The alignment tests only use the engine that the timer starts with, so an alignment lost in a replacement would go unnoticed. Please cover an engine replaced before the timer is enabled, and one replaced while an expiry is held for its aligned moment. In the second case the held expiry must not arrive, and the next one must come a full period later, still aligned. The existing cases should keep their checks.

The alignment belongs to the timer from a user's point of view, but the engine does the waiting. TTimer's contract says that SetAlignment holds for the current engine and any later one, and that SetEngine restarts a running period on the new engine. The first of these tests sets an interval and an alignment and then records expiries, without ever calling SetEngine. If the timer forgot to hand its alignment to a replacement, these tests would still pass.

There are two distinct moments at which a replacement matters. Before enabling, no period is running, so the only question is whether the new engine receives the alignment. While an expiry is held between its deadline and its aligned moment, there is also a pending delivery to drop and a period to restart. The second moment is the riskier one, because an old deadline could leak into the new engine or the held expiry could still be emitted.

For the first moment I extend the existing data-driven test instead of writing a near copy. A boolean column, laterEngine, tells the body to call SetEngine with a fresh PreciseTimerEngine after SetAlignment. The three present rows pass false and keep their names and shifts. Two new rows pass true, with shifts of 1,000,000 ns and 15,000,000 ns. I leave out a replaced-engine row with a zero shift, since its delivery times would look the same with or without an alignment.

Take the 15,000,000 ns shift as an example. Today the row "a frame on: sleeps on" has a deadline 60 ms after the start and expects delivery no earlier than 75 ms, always on the first engine. With laterEngine true, the same 75 ms bound applies to an engine that was not there when SetAlignment was called. An engine that never got the alignment would deliver at about 60 ms and never ask it for a moment, so the row would fail.

The second moment needs its own test, because the replacement has to happen in the middle of a wait. The order of events matters there, and a column in the shared body would make that body hard to follow. The new test enables the timer and waits until the alignment has been asked about one deadline. It then reads the clock and replaces the engine. Reading the clock before SetEngine matters: the new period can only start at or after that reading, so the reading plus one period is a safe lower bound for the new deadline.

I choose a 200 ms interval and a 150 ms shift for that test. The first expiry is due at about 200 ms and held until about 350 ms. The 30 ms interval and 40 ms shift used in the false-start test would leave only 40 ms in which to notice the hold and act. QTRY_COMPARE_WITH_TIMEOUT checks its condition at intervals, so a window of 150 ms leaves more room on a loaded machine. It does not remove the dependence on scheduling altogether, but the cost is only a fraction of a second.

Suppose the replacement happens at 250 ms. The old aligned moment is at 350 ms, and PassMomentAndTurn runs the event loop past it, after which no expiry may have been seen. The new deadline is then no earlier than 450 ms and its delivery no earlier than 600 ms. That leaves a clear gap between the check for the dropped expiry and the arrival of the new one, so the two cannot be confused.

The remaining checks pin down the restart itself. Exactly one expiry arrives and the slot then disables the timer, so the alignment must have been asked exactly twice, once by each engine. The second deadline must be at least a period after the replacement, and delivery must not come before that deadline plus the shift. I set no upper bound on the delivery time, because a busy machine may deliver late without breaking the contract. Nothing outside the tests has to change, since SetEngine and PreciseTimerEngine's default constructor are already public.

@@ -40,25 +40,33 @@
     void expiriesComeAtTheAlignedMomentNeverBefore_data();
     void expiriesComeAtTheAlignedMomentNeverBefore();
     void aFalseStartWhileHeldLeavesNoExpiry();
+    void anEngineSetWhileHeldStartsAnewAligned();
 };
 
 void TimerAlignmentTest::expiriesComeAtTheAlignedMomentNeverBefore_data()
 {
     QTest::addColumn<qint64>("shiftNs");
-    QTest::newRow("not moved") << qint64{0};
-    QTest::newRow("within the wait awake") << qint64{1'000'000};
-    QTest::newRow("a frame on: sleeps on") << qint64{15'000'000};
+    QTest::addColumn<bool>("laterEngine");
+    QTest::newRow("not moved") << qint64{0} << false;
+    QTest::newRow("within the wait awake") << qint64{1'000'000} << false;
+    QTest::newRow("a frame on: sleeps on") << qint64{15'000'000} << false;
+    QTest::newRow("within the wait awake, on a later engine") << qint64{1'000'000} << true;
+    QTest::newRow("a frame on, on a later engine") << qint64{15'000'000} << true;
 }
 
 void TimerAlignmentTest::expiriesComeAtTheAlignedMomentNeverBefore()
 {
     QFETCH(qint64, shiftNs);
+    QFETCH(bool, laterEngine);
     auto alignment = std::make_shared<ShiftingAlignment>(shiftNs);
     SteadyCounter clock;
     TTimer timer(nullptr);
     timer.SetEnabled(false);
     timer.SetInterval(60);
     timer.SetAlignment(alignment);
+    // The alignment is the timer's: an engine set after it aligns as well.
+    if (laterEngine)
+        timer.SetEngine(std::make_unique<PreciseTimerEngine>());
     std::vector<std::int64_t> seen, lateness;
     QObject::connect(&timer, &TTimer::OnTimer, [&](std::int64_t late) {
         seen.push_back(clock.Count());
@@ -98,5 +106,35 @@
     QCOMPARE(fired, 0);
 }
 
+void TimerAlignmentTest::anEngineSetWhileHeldStartsAnewAligned()
+{
+    constexpr std::int64_t periodNs = 200'000'000;
+    constexpr std::int64_t shiftNs = 150'000'000;
+    auto alignment = std::make_shared<ShiftingAlignment>(shiftNs);
+    SteadyCounter clock;
+    TTimer timer(nullptr);
+    timer.SetEnabled(false);
+    timer.SetInterval(200);
+    timer.SetAlignment(alignment);
+    std::vector<std::int64_t> seen;
+    QObject::connect(&timer, &TTimer::OnTimer, [&] {
+        seen.push_back(clock.Count());
+        timer.SetEnabled(false);
+    });
+    timer.SetEnabled(true);
+    // Held for its aligned moment.
+    QTRY_COMPARE_WITH_TIMEOUT(alignment->due.size(), std::size_t{1}, 5000);
+    const std::int64_t replacedAt = clock.Count();
+    timer.SetEngine(std::make_unique<PreciseTimerEngine>());
+    // The held expiry went with its engine.
+    PassMomentAndTurn(alignment->due[0] + shiftNs);
+    QCOMPARE(seen.size(), std::size_t{0});
+    // The new engine's first is due a whole period on, and is aligned as well.
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), std::size_t{1}, 5000);
+    QCOMPARE(alignment->due.size(), std::size_t{2});
+    QVERIFY(alignment->due[1] >= replacedAt + periodNs);
+    QVERIFY(seen[0] >= alignment->due[1] + shiftNs);
+}
+
 QTEST_GUILESS_MAIN(TimerAlignmentTest)
 #include "TimerAlignmentTest.moc"
